When a Vantrel is already running, one awkward path spoils the whole hand-off. If any path is not valid UTF-8 or is longer than a message line may be, the running instance refuses the message, so the later process retries until its patience ends, gives up, and the good bundles are lost too. A file name with a line feed is split into two wrong lines.

The remaining paths should still be handed over, names with a line feed should travel in one piece, and paths that cannot be sent should be named on standard error. If none can be sent, the running window should still come forward.

The wire format gives each path a line of its own, and `buildMessage` writes every path it gets exactly as it stands, followed by `"\n"`. It never asks whether the result is a line that the receiver accepts. The receiver does have conditions, so an unsuitable path is only discovered after the message has been sent, by the side that cannot explain the problem to anyone.

Two of these conditions are fatal for the whole message. `takeLine` returns `State::Refused` for a line that is not UTF-8, and its comment says that paths already kept go with it. `feed` returns `State::Refused` as soon as a line, counted with its line end, goes past `kMaxLineBytes`, which is 4096. In both cases the other paths in the message are lost, however ordinary they are.

The messenger cannot tell this from an instance that is hanging. The listener closes refused connections unanswered, so `recv` gives `n == 0` and `tryHandOff` returns false. `claimInstance` then tries again with the same paths, which are refused again in the same way. With the default patience of 10 seconds, the user waits that long and ends up with nothing opened, although the running instance is healthy.

Take the paths `/x/a.vantrelx` and `/x/caf\xE9.vantrelx`, where the second name comes from an old Latin-1 file system. On Linux such a name is legal. Today both lines are written, the byte 0xE9 followed by a full stop fails `isValidUtf8`, and the message is refused with `/x/a.vantrelx` in it. With the change the message holds only `/x/a.vantrelx` between the secret and the closing `"."`, so nothing in it gives `takeLine` a reason to refuse it.

A line feed in a file name is a quieter case. With the secret `s` and the path `/x/a\nb.vantrelx`, the present message reads `VANTREL-OPEN/1`, `s`, `/x/a`, `b.vantrelx`, `.`. The receiver sees two lines, neither of which is the path that was meant. It may well answer "ok", in which case the sender believes that everything went through.

For that case I do not have to drop the path, because the receiver already has a spelling that fits. `takeLine` gives each path line to `open_files::normalizeArg`, which decodes file:// URLs. The path above can therefore travel as `file:///x/a%0Ab.vantrelx`, which is a single line of plain ASCII. The message format stays as it is, so a running instance of an earlier build can read it as well as its `normalizeArg` allows.

One point still has to be checked: whether `normalizeArg` accepts an encoded line feed or turns such a name down. If it turns it down, the line is skipped and the message is still accepted, so the other paths are safe either way. A round trip through `buildMessage` and `readMessage` settles the question quickly.

I considered using the same URL form for names that are not UTF-8, since `%E9` is ASCII too. I decide against it. The receiver insists on UTF-8 path lines, probably because later code relies on text it can show or pass on, and encoding the bytes would slip them past that rule. Leaving such a path out and saying so is the more honest result. For the same reason `pathLine` checks the path itself, before any encoding.

Relaxing the receiver so that it skips a bad line instead of refusing the message is the other obvious route. It would change what `MessageReader` promises, and the existing cases for `readMessage` probably pin refusals. It would also do nothing for a messenger that talks to an instance started from an older build. The sender knows its own paths and can decide before it connects, so the decision belongs there.

The length check has to agree exactly with `feed`. I compare `line.size() + 1` with `kMaxLineBytes`, so a plain path of 4095 bytes is still sent and one of 4096 bytes is left out. The check runs on the finished line, because percent-encoding can triple the length of a byte. A long name with a line feed may therefore be left out although its raw bytes would have fitted. I accept that, as the alternative is a refused message.

A URL needs an absolute path, so `pathLine` runs `fs::absolute` before encoding. An absolute path comes back unchanged, and a relative one is resolved against the messenger's own working directory, which is the directory its user meant. If that directory cannot be determined, the path counts as one that cannot be sent. Paths without a line feed skip this step and keep their present bytes.

When no path survives, the message must still ask for something. At present `"focus"` is written only for an empty list. I build the path lines first and write `"focus\n"` when there are none, which covers both an empty list and a list in which every path was left out. Bringing the running window forward is better than a message without any request, and the process can end as a messenger instead of being refused.

Leaving a path out silently would be a new trap, so it has to be reported. `buildMessage` is the wrong place for that, because `claimInstance` may reach it many times while it waits, and the same line would be repeated each time. I report after a successful hand-off instead, at both places where `claimInstance` returns `Role::Messenger`. `pathLine` returns a `Result`, so the line carries the reason. The path goes through `sanitizeUtf8`, and line feeds are shown as `?`, which keeps the report to one line per path.

Tests should pin down the message text for a mixed list, where the good path stays and the bad one is missing, and for a list with only bad paths, which must give the same message as an empty one. The boundary deserves both 4095 and 4096 bytes. The line-feed name should be compared against the exact URL line, with a `%` in another part of the name to show that it becomes `%25`. Finally, `claimInstance` against a live listener with one good path and one that is not UTF-8 should return `Role::Messenger`, and the handler should receive the good path.

@@ -93,6 +93,69 @@
     return text;
 }
 
+// An absolute path as a file:// URL. Every byte but letters, digits and "/-._~" is written as
+// "%XX", so the result is plain ASCII on one line: "/x/a\nb" becomes "file:///x/a%0Ab".
+std::string fileUrl(std::string_view path)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789/-._~";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0f];
+    }
+    return url;
+}
+
+// The message line (without its line end) that names `path`, or why there is none. The checks
+// mirror those of MessageReader, which refuses a whole message for one unsuitable line.
+Result<std::string> pathLine(const std::string& path)
+{
+    // Checked on the path itself, since the URL form below would hide the offending bytes.
+    if (!core::isValidUtf8(path))
+        return fail("not UTF-8");
+    std::string line = path;
+    // A line feed would split the path in two. The receiver decodes file:// URLs, so such a path
+    // travels as one; a URL needs the absolute path.
+    if (path.find('\n') != std::string::npos) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(path, ec);
+        if (ec)
+            return fail(ec.message());
+        line = fileUrl(full.native());
+    }
+    // The limit counts the line end: 4095 bytes pass, 4096 do not.
+    if (line.size() + 1 > kMaxLineBytes)
+        return fail("too long");
+    return line;
+}
+
+// Names the paths that buildMessage left out. Meant for the end of a successful hand-off, so that
+// repeated attempts do not repeat the lines.
+void logLeftOut(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const auto line = pathLine(path);
+        if (line)
+            continue;
+        // One log line per path, whatever the path contains.
+        std::string shown = core::sanitizeUtf8(path);
+        for (char& c : shown) {
+            if (c == '\n')
+                c = '?';
+        }
+        logLine("[vantrelx] not handed over (" + line.error() + "): " + shown);
+    }
+}
+
 } // namespace
 
 std::optional<PortFile> parsePortFile(std::string_view text)
@@ -187,12 +250,17 @@
 std::string buildMessage(const std::string& secret, const std::vector<std::string>& paths)
 {
     std::string message = std::string(kProtocolLine) + "\n" + secret + "\n";
-    // An empty path list still needs a line that asks for something: with secret "s" the message
-    // becomes "VANTREL-OPEN/1", "s", "focus", ".".
-    if (paths.empty())
-        message += "focus\n";
-    for (const std::string& path : paths)
-        message += path + "\n";
+    // A path that no line can carry is left out, because it would cost the others their hand-off.
+    std::string lines;
+    for (const std::string& path : paths) {
+        if (const auto line = pathLine(path))
+            lines += *line + "\n";
+    }
+    // Without any path line the message still has to ask for something, whether the list was empty
+    // or every path was left out: with secret "s" it becomes "VANTREL-OPEN/1", "s", "focus", ".".
+    if (lines.empty())
+        lines = "focus\n";
+    message += lines;
     message += ".\n";
     return message;
 }
@@ -218,7 +286,8 @@
         n = ::recv(socket->get(), reply, sizeof reply, 0);
     } while (n < 0 && errno == EINTR);
     // The listener answers "ok\n". A connection closed without an answer gives n == 0, and a read
-    // timeout gives n < 0; both count as not handed off.
+    // timeout gives n < 0; both count as not handed off. Paths that buildMessage left out do not
+    // matter here: the answer is about the message that was sent.
     return n >= 2 && reply[0] == 'o' && reply[1] == 'k';
 }
 
@@ -228,8 +297,10 @@
     auto lock = platform::FileLock::open(portFile.parent_path() / kLockFileName);
     if (!lock) {
         logLine("[vantrelx] lock file: " + lock.error());
-        if (tryHandOff(portFile, paths))
+        if (tryHandOff(portFile, paths)) {
+            logLeftOut(paths);
             return {Claim::Role::Messenger, std::nullopt};
+        }
         // The empty lock in this result later makes removePortFileIfOurs leave the port file
         // alone.
         return {Claim::Role::FirstInstance, std::nullopt};
@@ -242,9 +313,12 @@
         // file was left behind.
         if (lock->tryLock())
             return {Claim::Role::FirstInstance, std::move(*lock)};
-        // The holder is running (or still starting, or ending): it takes the paths.
-        if (tryHandOff(portFile, paths))
+        // The holder is running (or still starting, or ending): it takes the paths that can be
+        // sent, and the others are named once, when this process is done.
+        if (tryHandOff(portFile, paths)) {
+            logLeftOut(paths);
             return {Claim::Role::Messenger, std::nullopt};
+        }
         // Checked after the attempts, so even a patience of zero gets one try at the lock and one
         // hand-off.
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -269,7 +343,7 @@
         const std::size_t take = newline == std::string_view::npos ? bytes.size() : newline + 1;
         // The limit counts the line end: 4095 bytes plus "\n" pass. An unfinished line is refused
         // once it reaches 4096 bytes, because its line end could only make it longer, so m_pending
-        // stays below the limit.
+        // stays below the limit. pathLine keeps to the same limit on the sending side.
         if (m_pending.size() + take > kMaxLineBytes ||
             (newline == std::string_view::npos && m_pending.size() + take >= kMaxLineBytes))
             return m_state = State::Refused;
@@ -313,7 +387,8 @@
     default:
         break;
     }
-    // One line that is not UTF-8 refuses the whole message, paths already kept included.
+    // One line that is not UTF-8 refuses the whole message, paths already kept included, which is
+    // why pathLine lets no such path into a message.
     if (!core::isValidUtf8(line))
         return State::Refused;
     if (trimmed == ".")
